A control's tool tip should show what its ToolTipText holds, and today it can differ. A text such as "Terminals <a> to <b>" is taken for HTML, so the bracketed names disappear. A control with an empty ToolTipText shows the tip of the frame or window it lies in, as if that text were its own. A tip already on screen also keeps its old text when the program changes the property. Please make the tip show the text as written, show none for a control without one, and follow a change while it is up. Tips that widgets show for their own items must keep working.

The ToolTipText case in show_property hands the model's text to QWidget::setToolTip after from_utf8 and does nothing more. That looks like a faithful copy, but Qt adds behaviour of its own between that call and what the operator sees. Three parts of that behaviour make the tip differ from the property.

The first is format detection. Qt has no plain-text switch for widget tool tips. It asks Qt::mightBeRichText, which looks for a known tag in the first line, and renders the text as HTML if it finds one. With ToolTipText "Terminals <a> to <b>", the first bracketed word is a known element, so both names are consumed as tags and the operator reads roughly "Terminals to". A text such as "Load < 5 A" has no closing bracket and is shown correctly, which makes the fault look arbitrary to whoever writes the layout.

The second is propagation. When a widget has an empty tool tip, QWidget ignores the ToolTip event, and QApplication offers it to the parent widget, then to that one's parent, up to the window. Controls sit in their container's widget, so a label with ToolTipText "" inside a frame whose tip is "Output stage" shows "Output stage". The model says that the label has no tip, and the operator cannot tell that the text belongs to the frame.

The third is timing. setToolTip only stores the string for the next ToolTip event. If a program changes "Idle" to "Running" while the pointer rests on the control, the tip on screen stays "Idle" until it goes away and is raised again. The binding exists to keep widget and model in step, so this is a gap in its own job.

For the format I keep the text untouched unless Qt would misread it. shown_tool_tip asks the same Qt::mightBeRichText and returns the plain string when the answer is no. Otherwise it escapes the text and puts it in a div with white-space:pre, so that Qt renders HTML which looks like the original. The example then becomes a div holding "Terminals &lt;a&gt; to &lt;b&gt;", and the operator reads all of it. The pre setting keeps runs of spaces and line breaks, which HTML would otherwise collapse.

I could escape every tip without asking, which would be shorter. But then widget->toolTip() would return markup for ordinary texts, and any code or test that compares it with the property would break for no gain. Rewriting just the misread texts limits that difference to strings that are displayed wrongly today. Qt::convertFromPlainText is another candidate, but it builds paragraphs, and their margins would make these tips look different from the others.

Propagation cannot be cured through the string, because an empty tip is exactly what makes Qt go on to the parent, and a tip of one blank would pop up an empty box. It has to be handled at the event. I use a small QObject, OwnToolTipOnly, that filters the control's widget, lets all other event types pass, and stops the ToolTip event there. The constructor is the right place to install it, since every binding passes its widget through it, so derived bindings need no change. The filter is a child of the widget and goes away with it, which suits a widget that may disappear with its parent before the binding does.

The filter must not swallow the event blindly. A widget may well answer ToolTip in its own event function, for instance with a text for the item under the pointer, and its toolTip() would be empty all the same. So the filter calls watched->event(event) first and looks at the result. If the widget handled and accepted the event, its tip stands. If not, the filter calls QToolTip::hideText, because the container's tip may still be up from before the pointer moved onto the child. In both cases it accepts the event and returns true, which ends the propagation in QApplication.

Inner widgets still work with this. A list's viewport or a tab strip's bar receives the event before the control's widget does. If it has something to show, it accepts the event and the filter never sees it. If it has nothing, the event climbs to the control's widget and the control's own tip appears, as it does now. Nesting works too: a frame without a tip inside a frame with one also stops the event. A container with a tip still shows it wherever the pointer is over the container itself. The form view filters widgets as well, for keys, mouse and focus. It probably installs its filter after the binding exists and therefore runs first, so the two should not get in each other's way.

To follow a change, set_tool_tip remembers the old string, stores the new one and then checks whether the old one is on screen. It requires a non-empty old text, the pointer over the widget, a visible QToolTip and a QToolTip::text() equal to the old string. Only then does it call QToolTip::showText with the new text at the cursor. An empty new text makes that same call hide the tip, so clearing the property while the tip is up needs no separate branch. Unchanged text returns early, so a repeated show_all does not move a visible tip.

QToolTip does not say which widget it currently speaks for, so comparing the text is the best check the public API offers. One ambiguous case remains: a container and a control inside it have the same non-empty text, the inner tip is up, and the container's text changes. The container's new text would then appear until the pointer moves on. That is rare and passes by itself, and tracking an owner for each visible tip would cost more than it is worth here.

The signal blockers at the top of show_property do not interfere. setToolTip works through events and not signals, and showText acts on Qt's own tip window. None of this reaches the model, so no operator action can result from it. The opening comment of the file should also say that tips are handled here, because the filter is otherwise a surprising thing to find in a constructor.

Tests should pin the strings first: an ordinary ToolTipText comes back from widget()->toolTip() unchanged, and "Terminals <a> to <b>" comes back as HTML whose plain rendering equals the original. For propagation, a test can send a QHelpEvent of type ToolTip to a label without a tip inside a frame with one and check that no tip is visible, then give the label a tip and check that QToolTip::text() is that one. A last case raises a tip, changes the property and expects the new text. It has to place the pointer over the widget, so it depends more on the test platform than the others.

@@ -1,13 +1,19 @@
 /*
  * Shows a control's model properties on its Qt widget. show_all pushes the state by way of
  * show_property, which sets the common properties itself and then hands the property on to
- * show_specific, where derived bindings add their own. Default answers to clicks, typing and child
- * placement stand here for bindings that do not override them.
+ * show_specific, where derived bindings add their own. The tool tip of a control is its ToolTipText
+ * as written, or none at all: where Qt would do otherwise, it is kept from it here. Default answers
+ * to clicks, typing and child placement stand here for bindings that do not override them.
  */
 #include "gui/control_binding.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/form_view.h"
 #include "gui/qt_style.h"
@@ -17,8 +23,35 @@
 
 using forms::Prop;
 
+namespace {
+
+// Ends a tool tip request at the control's widget. Qt would pass it on to the container's widget
+// when the control has no tip, and show the container's tip over the control.
+class OwnToolTipOnly : public QObject {
+  public:
+    explicit OwnToolTipOnly(QWidget* widget) : QObject(widget) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // The widget answers first: with its tool tip, or with a text for one of its items.
+        const bool answered = watched->event(event) && event->isAccepted();
+        // The container's tip may still be up from before the pointer came here.
+        if (!answered) QToolTip::hideText();
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
+
 ControlBinding::ControlBinding(FormView& view, forms::Control& control, QWidget* widget)
-    : view_(&view), control_(&control), widget_(widget) {}
+    : view_(&view), control_(&control), widget_(widget) {
+    // The filter belongs to the widget and goes with it.
+    if (widget_) new OwnToolTipOnly(widget_.data());
+}
 
 ControlBinding::~ControlBinding() {
     // The widget may already be gone with its parent; otherwise it goes once the loop runs,
@@ -43,6 +76,32 @@
     (void)utf8;
     return false;
 }
+
+namespace {
+
+// The string that makes Qt show `text` as written. Qt takes a tool tip with a known tag in it for
+// HTML: "<a> to <b>" would lose both names. Such a text is escaped, any other stays as it is.
+QString shown_tool_tip(const std::string& text) {
+    const QString plain = from_utf8(text);
+    if (!Qt::mightBeRichText(plain)) return plain;
+    // "pre" keeps the blanks and line breaks, as in a plain tool tip.
+    return QStringLiteral("<div style=\"white-space:pre\">") + plain.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// Gives `widget` the tool tip `tip`, also in place of its old one when that is on screen now:
+// Qt itself reads the new text only at the next request.
+void set_tool_tip(QWidget& widget, const QString& tip) {
+    const QString before = widget.toolTip();
+    if (tip == before) return;
+    widget.setToolTip(tip);
+    const bool on_screen = !before.isEmpty() && widget.underMouse() && QToolTip::isVisible() &&
+                           QToolTip::text() == before;
+    // An empty text hides the tip.
+    if (on_screen) QToolTip::showText(QCursor::pos(), tip, &widget);
+}
+
+}  // namespace
 
 void ControlBinding::show_property(Prop p) {
     if (!widget_) return;
@@ -74,7 +133,7 @@
             widget_->setFont(to_qfont(control_->Font()));
             break;
         case Prop::ToolTipText:
-            widget_->setToolTip(from_utf8(control_->ToolTipText()));
+            set_tool_tip(*widget_, shown_tool_tip(control_->ToolTipText()));
             break;
         default:
             break;
